Generated catalogue rows show only one publication date per frequency: every weekly comes out on Wednesday, every monthly on the 15th, and every quarterly on the 20th of the quarter's last month. A page of such rows looks artificial, and its publication date column is of little use for trying out sorting or searching.

Generated weeklies, semimonthlies, monthlies, bimonthlies and quarterlies should show varied dates that still fit their frequency. Dailies stay daily, and the well-known titles keep their present dates. For a given seed, all other fields of every row must stay as they are.

The cause is in the data model. Each entry of frequencies holds a single publishDate string, and next copies that string into the record. Once a generated row has its frequency, its publication date is therefore fixed. The table has six entries, so the publishDate field can take only six different values, however many rows are asked for.

The date is not independent of the rest of the entry. issuesPerMonth drives the yearly price, and the class promises prices that agree with the frequency. Any new date must therefore describe the same number of issues as the entry it belongs to. A weekly can move to another weekday, and a semimonthly can move to another pair of days. A bimonthly can appear in even months instead of odd ones, because both give six issues a year. A daily has no such freedom: a Monday to Friday paper would contradict the value 30, so the list for 日报 keeps its one date.

I replace the single string with a list of dates per frequency, together with its length. Separate arrays next to the frequency table suit the way this file already keeps its word lists. They also let the lists differ in length without padding entries that the code would have to skip. Each length comes from std::size on the same array, so adding a date later needs no second change to a count.

The next question is how a row chooses its date. The obvious way is another random pick, but every call draws from the shared m_random. One extra draw in a generated row would shift everything drawn after it, in that row and in all later rows. Names, places and prices would all change for a given seed, just to vary one column. The row number n is already at hand, so I use n modulo the length of the list, which leaves the random stream untouched.

Using n does not produce an obvious pattern, because the frequency of a generated row is itself random. Consecutive rows usually have different frequencies and so read from different lists. Two rows with the same frequency share a date only when their row numbers leave the same remainder. The same row number on two pages gives the same date if both rows happen to get the same frequency, which is harmless for sample data.

The well-known titles need separate care. They take their date from the same frequency entry, and the wanted outcome is that they do not change. I put the present date first in each list, and the branch that copies from famous always reads that first element. A well-known weekly keeps 每周三出版 whatever its row number is. The order of each list therefore carries meaning, so a comment beside the lists has to say so.

As an example, take a generated row with n equal to 20. If its frequency is 周刊, the present code gives 每周三出版. The new list has seven entries, 20 modulo 7 is 6, and the entry at index 6 is 每周日出版. If the frequency is 月刊 instead, the present code gives 每月15日出版. That list has six entries, 20 modulo 6 is 2, and the row gets 每月5日出版. A 日报 at the same row still gets 每日出版, because 20 modulo 1 is 0.

The boundaries are simple. Row numbers start from 0, as the class asks of its callers, so the remainder is never negative and always falls inside the list. At n equal to 0 a generated row gets the first, present date. No list is empty, so the modulo never divides by zero. The order of frequencies must also stay as it is, because frequencyNamed falls back to the entry at index 3, and 月刊 has to remain there.

Callers will notice that publishDate on generated rows differs from today for the same seed, which is the purpose of the change. The results remain repeatable, since the date depends only on the frequency and the row number. Any check that compares complete generated rows with stored text would need its date column refreshed, and whether one exists still has to be checked. The comment at the top of the file should also explain how dates are chosen, because it describes what a row is made of and how it depends on the random stream.

A test should generate a few hundred rows on one page and group them by frequency. Each group except 日报 should show more than one date, and every date should belong to the list for its frequency. The 日报 group should contain only 每日出版. A second check should confirm that the first rows of page 0 keep their present dates. The last one should compare the other fields for a fixed seed with today's values, because that would catch an accidental extra draw from m_random.

@@ -3,6 +3,8 @@
  * random stream. Each call to next fills a Record for a row of a page: on page 0 the first rows
  * copy well-known titles, and other rows get a random subject, frequency, place and price. Page 2
  * yields foreign titles with tripled prices, and other pages yield domestic ones with a CN serial.
+ * Well-known titles keep the usual publication date of their frequency; on other rows the row
+ * number chooses among the dates that suit the frequency, without using a random number.
  * Every call draws from the shared m_random, so the same seed gives the same rows only if next is
  * called in the same order.
  */
@@ -110,20 +112,61 @@
     const char16_t *name;
     // Drives the yearly price, e.g. 季刊 at 1/3 gives 4 issues a year.
     double issuesPerMonth;
-    const char16_t *publishDate;
+    // The dates a title of this frequency may have, the usual one first.
+    const char16_t *const *publishDates;
+    int publishDateCount;
     const char16_t *suffix; // a title ending that suits the frequency
     // Chooses both the kind text and the price range in next.
     bool newspaper;
 };
+// Publication dates for each frequency. The first of each list is the one the well-known titles
+// get. Every date must mean as many issues as issuesPerMonth says, or the prices would not fit;
+// that is why a daily has no weekdays-only variant.
+const char16_t *const dailyDates[] = { u"每日出版" };
+const char16_t *const weeklyDates[] = {
+    u"每周三出版",
+    u"每周一出版",
+    u"每周二出版",
+    u"每周四出版",
+    u"每周五出版",
+    u"每周六出版",
+    u"每周日出版",
+};
+const char16_t *const semimonthlyDates[] = {
+    u"每月1、16日出版",
+    u"每月5、20日出版",
+    u"每月8、23日出版",
+    u"每月10、25日出版",
+};
+const char16_t *const monthlyDates[] = {
+    u"每月15日出版",
+    u"每月1日出版",
+    u"每月5日出版",
+    u"每月10日出版",
+    u"每月20日出版",
+    u"每月25日出版",
+};
+const char16_t *const bimonthlyDates[] = {
+    u"单月10日出版",
+    u"双月10日出版",
+    u"单月20日出版",
+    u"双月20日出版",
+};
+const char16_t *const quarterlyDates[] = {
+    u"季末月20日出版",
+    u"季首月10日出版",
+    u"季中月15日出版",
+};
+
 // frequencyNamed falls back to the entry at index 3, so reordering this table changes that
 // default.
 const Frequency frequencies[] = {
-    { u"日报", 30, u"每日出版", u"报", true },
-    { u"周刊", 4, u"每周三出版", u"周报", true },
-    { u"半月刊", 2, u"每月1、16日出版", u"文摘", false },
-    { u"月刊", 1, u"每月15日出版", u"杂志", false },
-    { u"双月刊", 0.5, u"单月10日出版", u"研究", false },
-    { u"季刊", 1.0 / 3, u"季末月20日出版", u"学刊", false },
+    { u"日报", 30, dailyDates, int(std::size(dailyDates)), u"报", true },
+    { u"周刊", 4, weeklyDates, int(std::size(weeklyDates)), u"周报", true },
+    { u"半月刊", 2, semimonthlyDates, int(std::size(semimonthlyDates)), u"文摘", false },
+    { u"月刊", 1, monthlyDates, int(std::size(monthlyDates)), u"杂志", false },
+    { u"双月刊", 0.5, bimonthlyDates, int(std::size(bimonthlyDates)), u"研究", false },
+    { u"季刊", 1.0 / 3, quarterlyDates, int(std::size(quarterlyDates)), u"学刊", false },
 };
 
 const char16_t *const closings[] = {
@@ -220,7 +263,7 @@
         r.category = QString::fromUtf16(f.category);
         r.frequency = QString::fromUtf16(freq.name);
         r.kind = freq.newspaper ? QStringLiteral("报纸") : QStringLiteral("期刊");
-        r.publishDate = QString::fromUtf16(freq.publishDate);
+        r.publishDate = QString::fromUtf16(freq.publishDates[0]);
         r.unitPrice = f.unitPrice;
         r.serialNo = QString::fromUtf16(f.serial);
     } else {
@@ -231,7 +274,8 @@
         r.category = QString::fromUtf16(subject.category);
         r.frequency = QString::fromUtf16(freq.name);
         r.kind = freq.newspaper ? QStringLiteral("报纸") : QStringLiteral("期刊");
-        r.publishDate = QString::fromUtf16(freq.publishDate);
+        // Chosen by row number, not by pick, so that the other fields keep their random numbers.
+        r.publishDate = QString::fromUtf16(freq.publishDates[n % freq.publishDateCount]);
         // Newspapers cost little per issue, magazines more.
         const double low = freq.newspaper ? 0.5 : 3.0, high = freq.newspaper ? 3.0 : 25.0;
         // E.g. a magazine with a draw of 0.5 costs 3 + 22 × 0.5 = 14.00.
